When a tracker sends blob positions in pixels instead of fractions of the image, the stream check only says of each coordinate above 1 that it is "outside 0 to 1". The reader has to guess the cause from many such lines. If a whole frame looks like pixels, the out-of-range warnings should say so in their text. That means every x and y is 0 or from 1 to 16384, and the largest is at least 16. Out-of-range warnings in other frames keep their present wording, and warning kinds, fields and order stay as they are.

CheckValues looks at one sample at a time. For an x or y below 0 or above 1 it adds a kOutsideUnit warning whose text ends in the value and ", outside 0 to 1". That is correct, but it describes a symptom. A tracker that never divides its positions by the image size produces this warning for nearly every coordinate it sends, and no warning mentions the one mistake behind them all.

A single sample is weak evidence for that mistake. An x of 640 can be a pixel position, or it can be one corrupt value in a frame that is otherwise normalized. What separates the two is the rest of the frame: in a pixel frame the other coordinates are large as well, while in a normalized frame most of them lie strictly between 0 and 1. So the decision belongs in CheckSamples, which has all the samples at hand, and CheckValues only needs to receive the result as a bool.

The rule in LooksLikePixels is deliberately strict. Each x and y must be exactly 0 or lie from 1 to 16384, and the largest must reach 16. One coordinate strictly between 0 and 1 rules the hint out, and so does a negative one. The lower limit on the largest value keeps a small overshoot from counting as pixels, and the upper limit excludes the huge numbers that stray bytes often give when read as a float. A NaN or infinite coordinate also fails the range test, which I accept: such a frame has a worse problem, and a guess about its units would be shaky. The cost is that a pixel tracker reporting 0.5 or -3 somewhere gets no hint for that frame. I prefer a missing hint to a wrong one.

Take a frame with one sample at x 640 and y 360. Today it yields two warnings, ending in "x is 640, outside 0 to 1" and "y is 360, outside 0 to 1". With the change both coordinates pass the range test, the largest is 640, and each text goes on with ": the frame seems to be in pixels, not divided by the image size". If y is 0.4 instead, LooksLikePixels returns false at that value, and the single warning for x reads exactly as it does now. A frame at x 1.5 and y 1 passes the range test, but its largest value is below 16, so its text does not change either.

I considered a separate warning kind for pixel frames. The kinds are an enum in a shared header with a fixed count and per-kind totals, so a new one would reach well beyond this function and alter the counts people see. Extending the text leaves kind, sample number, id and field as they are. I put the hint on each out-of-range warning of the frame and not just the first, because each text is meant to stand as a sentence of its own.

The extra scan costs nothing for clean frames. It runs only when suspect is nonzero, and a pixel frame always gets that far: its largest coordinate is at least 16, so its bits are above those of 1.0f, which is what the coordinate comparison in the quick pass probably stands for. A frame that is suspect for another reason, such as a NaN accel, pays for one more short loop and gets no new text unless it also has out-of-range coordinates.

Tests should pin the full text for the 640 by 360 frame, and the unchanged text when a second sample has a coordinate such as 0.4. The limits deserve cases too: a largest value of 16 and one just below it, and 16384 and one just above it. A frame with a 0 next to large values should still get the hint, and one with a negative or NaN coordinate should not.

Any existing test that compares the whole text for a frame of large coordinates still has to be checked, since that wording is what changes. The CheckSamples signature stays the same, so the stream checker, which passes its report's warnings vector, needs nothing new.

@@ -27,7 +27,9 @@
   out->push_back(std::move(warning));
 }
 
-void CheckValues(const BlobSample& s, int number, std::vector<Warning>* out) {
+// `pixels` says that the x and y of the whole frame look like pixels; the warnings about
+// coordinates outside 0 to 1 then name that as the likely cause.
+void CheckValues(const BlobSample& s, int number, bool pixels, std::vector<Warning>* out) {
   const std::pair<const char*, float> fields[] = {
       {"x", s.x}, {"y", s.y}, {"dx", s.dx}, {"dy", s.dy}, {"accel", s.accel}};
   for (const auto& [name, value] : fields) {
@@ -36,8 +38,10 @@
           SampleName(number, s.id) + ": " + name + " is " + FloatText(value));
     } else if ((name[0] == 'x' || name[0] == 'y') && name[1] == '\0' &&
                (value < 0.0f || value > 1.0f)) {
-      Add(out, WarningKind::kOutsideUnit, number, s.id, name,
-          SampleName(number, s.id) + ": " + name + " is " + FloatText(value) + ", outside 0 to 1");
+      std::string text =
+          SampleName(number, s.id) + ": " + name + " is " + FloatText(value) + ", outside 0 to 1";
+      if (pixels) text += ": the frame seems to be in pixels, not divided by the image size";
+      Add(out, WarningKind::kOutsideUnit, number, s.id, name, std::move(text));
     }
   }
 }
@@ -89,6 +93,28 @@
   return words;
 }
 
+// Where the largest coordinate of a frame in pixels is expected: well above a small overshoot
+// of 0 to 1, and below the huge values that stray bytes often give when read as a float.
+constexpr float kLeastPixelExtent = 16.0f;
+constexpr float kMostPixelExtent = 16384.0f;
+
+// Whether the x and y of a frame look like pixels, not fractions of the image: each is 0 or
+// from 1 to kMostPixelExtent, and the largest is at least kLeastPixelExtent. A single value
+// strictly between 0 and 1 decides against it (the frame is then probably normalized, with a
+// stray value in it), and so does a negative, NaN or infinite one.
+bool LooksLikePixels(const uint8_t* samples, int n) {
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const BlobSample s = ReadSample(samples + static_cast<size_t>(i) * kSampleBytes);
+    for (const float value : {s.x, s.y}) {
+      const bool possible = value == 0.0f || (value >= 1.0f && value <= kMostPixelExtent);
+      if (!possible) return false;
+      largest = std::max(largest, value);
+    }
+  }
+  return largest >= kLeastPixelExtent;
+}
+
 // Whether two samples may share an id: false when the ids increase (as most trackers list
 // them), else decided by their low ten bits, consecutive ids in different words of the map.
 bool MaybeRepeatedIds(const uint8_t* samples, int n) {
@@ -132,8 +158,10 @@
     suspect |= ((w & kExponent) == kExponent) | ((w > kOne) & coordinate[j]);
   }
   if (suspect != 0) {
+    // A frame in pixels always comes here: its largest coordinate is above 1.
+    const bool pixels = LooksLikePixels(samples, n);
     for (int i = 0; i < n; ++i) {
-      CheckValues(ReadSample(samples + static_cast<size_t>(i) * kSampleBytes), i + 1, out);
+      CheckValues(ReadSample(samples + static_cast<size_t>(i) * kSampleBytes), i + 1, pixels, out);
     }
   }
   if (MaybeRepeatedIds(samples, n)) WarnRepeatedIds(samples, n, out);
